encodeTIFF answers with a Result, but some ways of failing do not come back through it. When memory runs out while the file grows or the strip buffer is made, an exception escapes, possibly from inside libtiff. When libtiff refuses a tag, such as the ICC profile, the refusal is ignored and an incomplete TIFF can be returned as a success. A failure without a message from libtiff also ends in an empty reason.

Please make these cases come back as a Failure with a reason. Bitmaps that encode properly today should give the same TIFF as before.

The contract of encodeTIFF is its return type: either the bytes of a complete TIFF, or a Failure that says why there is none. The code around libtiff keeps that contract for a strip that cannot be written and for a directory that cannot be written, but it has gaps elsewhere. An error can leave as an exception, and a refused tag can disappear without a trace. The callers, a copy tool and the clipboard forms, look at the Result, so neither problem reaches them in a form they handle.

The most serious gap is in writeOutput. It grows the vector with `out->bytes.resize(out->offset + n)`, and that call throws when the memory is not there. The function is a callback, so the frames above it belong to libtiff, which is a C library. An exception that unwinds through C frames is not something I can rely on: the process may terminate, and even where unwinding works, encodeTIFF never reaches TIFFClose. libtiff already has a way to hear about a failed write, which is a return of -1, and writeOutput uses it for a negative size.

An example shows the difference. Suppose 63000 bytes are held, the offset is 63000 and libtiff writes 8000 more, but the vector cannot grow to 71000. Today resize throws out of the callback. With the new code the exception is caught there, "out of memory" is kept as the reason, and the callback returns -1. A failed resize of a byte vector leaves its contents alone, and the offset has not moved yet, so the state is still 63000 bytes at offset 63000 when libtiff takes its own error path.

The error handler has the same weakness in a smaller form. onError formats into a local array of 300 characters and then assigns it to a std::string, which may allocate. It runs inside libtiff too, and a shortage of memory is a likely moment for it to run. So I make `error` in TIFFOutput a fixed array of 300 characters and format straight into it. The size is the same as the local array, so messages are cut at the same length, and the rule that the first error wins stays.

That rule helps with the wording as well. When writeOutput returns -1, libtiff probably reports a general write error through onError. Because the callback has already stored "out of memory", the general message does not replace it, and the caller gets the cause instead of its consequence.

The strip buffer is another source of exceptions. `strip.resize(rowBytes * rows)` runs while the TIFF handle is open, so a bad_alloc there leaves the function without TIFFClose, and the handle leaks. A row longer than kStripBytes still gets a strip of its own, so this buffer is not bounded by 64 KiB: a grey bitmap 200 million pixels wide needs 200 million bytes for one row.

I considered wrapping the handle in a unique_ptr with a TIFFClose deleter and catching bad_alloc around the strip loop. It works, but it adds a type and an order of destruction to get right, and the handle still has to be closed explicitly before the bytes are moved out. Reserving the buffer before libtiff is opened is simpler. The largest strip has min(rowsPerStrip, height) rows, so after that reserve the resize in the loop stays within the capacity and cannot allocate. If the reserve fails, there is no handle to close yet.

The numbers confirm the bound. With 3000 bytes a row and 50 rows, rowsPerStrip is 21 and the reserve is 63000 bytes, which covers strips of 21, 21 and 8 rows. With 10 bytes a row and 5 rows, rowsPerStrip is 6553, but the height limits the reserve to 50 bytes. With one row of 400000 bytes, rowsPerStrip is 1 and the reserve is exactly that row. For this I move the computation of rowBytes, rowsPerStrip and height above the open call; their values do not change.

The second kind of gap is silent. setFields returns void and drops the result of each TIFFSetField call. If libtiff cannot take a copy of the ICC profile, it returns 0, the strips and the directory can still be written, and the caller receives a success whose colours have lost their meaning. The same goes for the tag that declares the extra sample as unassociated alpha. With a profile of 3000 bytes that is refused, the present code can hand back a TIFF without it; the new code hands back a Failure with libtiff's message.

So setFields returns bool and stops at the first refused tag. I do not rank the tags into essential and optional ones, because a file without its resolution or its profile is not what the bitmap says either. The order of the calls matters, since the predictor tag must come after the compression tag, and the || chains evaluate from left to right, so it stays as it is. The conditions that leave out a tag on purpose, an empty size or an empty profile, are still not failures.

The result of setFields becomes the starting value of `written`. The strip loop already tests `written` in its condition, and the directory call is already guarded by it, so a refused tag skips both without a new branch. TIFFClose still runs in that case, as it does today after a failed strip, so the handle is released.

Closing needs attention of its own. TIFFClose returns no result, and it can still write through the callbacks. A growth that fails at that point now returns -1 instead of throwing, which would otherwise hide it completely. That is why TIFFOutput gets a `writeFailed` flag, which writeOutput sets and encodeTIFF reads after the close together with `written`. Two smaller cases belong here too. TIFFOpenOptionsAlloc can return null, and the handler setters would then work on a null pointer, so I check it before they run. And when libtiff fails without a message, the text today ends after "cannot write a TIFF: "; it now says that libtiff gave no reason. When there is a message, the text is built from the same prefix and the message, as before.

For tests, the successful path is the first thing to hold still: the same tags, the same profile bytes and the same pixels read back for grey, RGB and CMYK, with and without alpha. A bitmap with several strips and a shorter last one checks the reserved size. The memory cases need an allocator that can be made to fail, for example a replaced operator new in a test program of its own that refuses requests above a limit. Such a test should expect a Failure whose text ends in "out of memory" and no exception. A refused tag is harder to provoke from outside, so that part probably rests on reading the code.

@@ -10,9 +10,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -31,8 +33,28 @@
   // May lie past the end after a seek; the next write then grows the vector and the gap is filled
   // with zeros.
   toff_t offset = 0;
-  std::string error;
+  // The first error as zero-terminated text, empty while there is none. A fixed array, because
+  // errors are noted inside libtiff's calls, where an allocation could throw.
+  std::array<char, 300> error{};
+  // Set when the vector could not grow for a write. TIFFClose returns no result, so a write that
+  // fails while closing shows only here.
+  bool writeFailed = false;
 };
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Keeps `reason` unless an earlier error is already held: the first one is the cause.
+void keepError(TIFFOutput& out, const char* reason)
+{
+  if (out.error[0] == '\0')
+    std::snprintf(out.error.data(), out.error.size(), "%s", reason);
+}
+
+Failure writeFailure(const TIFFOutput& out)
+{
+  const char* reason = out.error[0] == '\0' ? "libtiff gave no reason" : out.error.data();
+  return Failure{std::string("cannot write a TIFF: ") + reason};
+}
 
 tmsize_t readOutput(thandle_t handle, void* buffer, tmsize_t size)
 {
@@ -55,8 +77,17 @@
   const auto n = static_cast<std::size_t>(size);
   // Grows only when the write passes the end, so patching an earlier offset leaves the later bytes
   // alone. With 100 bytes held, 8 bytes at 98 make it 106, while 4 bytes at 4 keep it at 100.
-  if (out->offset + n > out->bytes.size())
-    out->bytes.resize(out->offset + n);
+  if (out->offset + n > out->bytes.size()) {
+    // An exception must not pass through libtiff's C frames, so a failed growth is answered with
+    // -1, a write error to libtiff. The bytes and the offset are then as they were.
+    try {
+      out->bytes.resize(out->offset + n);
+    } catch (const std::exception&) {
+      keepError(*out, kOutOfMemory);
+      out->writeFailed = true;
+      return -1;
+    }
+  }
   std::memcpy(out->bytes.data() + out->offset, buffer, n);
   out->offset += n;
   return size;
@@ -97,11 +128,8 @@
 int onError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
   auto* out = static_cast<TIFFOutput*>(userData);
-  if (out->error.empty()) {
-    char text[300];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    out->error = text;
-  }
+  if (out->error[0] == '\0')
+    std::vsnprintf(out->error.data(), out->error.size(), format, arguments);
   // Nonzero marks the message as handled, which keeps libtiff from passing it on to the global
   // handler.
   return 1;
@@ -128,39 +156,45 @@
   }
 }
 
-void setFields(TIFF* tiff, const Bitmap& bitmap, std::uint16_t photometric, std::uint32_t rowsPerStrip)
+// False at the first tag libtiff refuses: without its profile, say, the file would be readable but
+// show another picture.
+bool setFields(TIFF* tiff, const Bitmap& bitmap, std::uint16_t photometric, std::uint32_t rowsPerStrip)
 {
   // TIFFSetField is variadic and converts nothing to the tag's type, so the casts here must match
   // what libtiff reads for each tag.
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.pixelsWide()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.pixelsHigh()));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bitmap.samplesPerPixel()));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t{8});
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.pixelsWide())) ||
+      !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.pixelsHigh())) ||
+      !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bitmap.samplesPerPixel())) ||
+      !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t{8}) ||
+      !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) ||
+      !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW))
+    return false;
   // Must follow the compression tag: libtiff knows the predictor field only once the LZW codec is
   // chosen. It stores differences from the pixel to the left, so grey 100, 102, 103 becomes 100,
   // 2, 1.
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (!TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) ||
+      !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip))
+    return false;
   if (bitmap.hasAlpha()) {
     const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
-  }
-  if (photometric == PHOTOMETRIC_SEPARATED)
-    TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds))
+      return false;
+  }
+  if (photometric == PHOTOMETRIC_SEPARATED && !TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK))
+    return false;
   const Size size = bitmap.size();
   // A point is 1/72 inch, so 300 pixels across 144 points give 150 per inch. An empty size would
   // divide by zero, and the resolution is left out instead.
   if (size.width > 0 && size.height > 0) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(bitmap.pixelsWide() * 72.0 / size.width));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(bitmap.pixelsHigh() * 72.0 / size.height));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (!TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(bitmap.pixelsWide() * 72.0 / size.width)) ||
+        !TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(bitmap.pixelsHigh() * 72.0 / size.height)) ||
+        !TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH))
+      return false;
   }
   const std::span<const std::uint8_t> profile = bitmap.profileData();
-  if (!profile.empty())
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+  return profile.empty() ||
+         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
 }
 
 }  // namespace
@@ -172,7 +206,26 @@
     return Failure{"only 8-bit grey, RGB and CMYK bitmaps are written as TIFF"};
 
   TIFFOutput out;
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.pixelsWide()) * bitmap.samplesPerPixel();
+  // At 3000 bytes a row this gives 21 rows, or 63000 bytes. A row longer than kStripBytes still
+  // gets a strip of its own.
+  const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / rowBytes));
+  const auto height = static_cast<std::uint32_t>(bitmap.pixelsHigh());
+  // Rows are copied out: libtiff's predictor and encoder work in place. Room for the largest strip
+  // is taken before libtiff is opened, so the loop below cannot throw and leave the handle open.
+  std::vector<std::uint8_t> strip;
+  try {
+    strip.reserve(rowBytes * std::min(rowsPerStrip, height));
+  } catch (const std::exception&) {
+    keepError(out, kOutOfMemory);
+    return writeFailure(out);
+  }
+
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (!options) {
+    keepError(out, kOutOfMemory);
+    return writeFailure(out);
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &out);
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &out);
   TIFF* tiff = TIFFClientOpenExt("clipboard", "w", &out, readOutput, writeOutput, seekOutput, closeOutput, sizeOfOutput,
@@ -180,17 +233,10 @@
   // The open call has copied the handlers, so the options can go whether or not it succeeded.
   TIFFOpenOptionsFree(options);
   if (!tiff)
-    return Failure{"cannot write a TIFF: " + out.error};
-
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.pixelsWide()) * bitmap.samplesPerPixel();
-  // At 3000 bytes a row this gives 21 rows, or 63000 bytes. A row longer than kStripBytes still
-  // gets a strip of its own.
-  const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / rowBytes));
-  setFields(tiff, bitmap, photometric, rowsPerStrip);
-  // Rows are copied out: libtiff's predictor and encoder work in place.
-  std::vector<std::uint8_t> strip;
-  bool written = true;
-  const auto height = static_cast<std::uint32_t>(bitmap.pixelsHigh());
+    return writeFailure(out);
+
+  // A refused tag keeps the loop from starting.
+  bool written = setFields(tiff, bitmap, photometric, rowsPerStrip);
   // The last strip takes what remains: 50 rows at 21 a strip go out as 21, 21 and 8. A failed
   // strip ends the loop.
   for (std::uint32_t first = 0, index = 0; first < height && written; first += rowsPerStrip, ++index) {
@@ -200,12 +246,12 @@
       std::memcpy(strip.data() + rowBytes * r, bitmap.row(static_cast<int>(first + r)), rowBytes);
     written = TIFFWriteEncodedStrip(tiff, index, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
   }
-  // Written explicitly because TIFFClose returns no result; skipped when a strip has failed.
+  // Written explicitly because TIFFClose returns no result; skipped when a tag or a strip has failed.
   written = written && TIFFWriteDirectory(tiff);
   // Closing can still write through the callbacks, so it comes before the bytes are moved out.
   TIFFClose(tiff);
-  if (!written)
-    return Failure{"cannot write a TIFF: " + out.error};
+  if (!written || out.writeFailed)
+    return writeFailure(out);
   return std::move(out.bytes);
 }
 
